The automation calls promise conversions for five built-in code pages, whatever the locale, but the tests check fixed texts only for pages 949, 1252 and UTF-8. A wrong table for 932, 437 or 850 would go unnoticed. Check the texts of each built-in page in both directions under every built-in locale, and a character missing from 1252, 437, 850 or 932. Check also how page 949 counts the terminator and treats short buffers. Calls refused for an unknown page number or a bad UTF-8 argument should be held to ERROR_INVALID_PARAMETER, not just to a result of 0.

The comment at the top of the namespace says what the tests work with: pages 949 and 1252, a refused number, and then CP_UTF8. The declaration of the two calls promises more, namely 1252, 949, 932, 437 and 850, whatever the locale, with results and errors like those of the Windows calls. So three of the five built-in pages have no fixed text here, and a tool that hands over a text in page 850 relies on something that these tests do not check.

The two helpers explain part of this. FromUtf8 and ToUtf8 turn a failed call into an empty string and a successful one into a string of the right length, which makes a table of cases easy to write. Both have CP_UTF8 fixed inside, though, so a table for any other page would need its own buffers and counts. The smallest useful step is to make the page a parameter, which gives FromPage and ToPage, and to let the two UTF-8 tables pass CP_UTF8.

ToPage also has to be able to report the default-character flag, because that flag matters for the table pages. The present comment says that a pointer there makes a CP_UTF8 call return 0. I therefore give the parameter a null default, so that the UTF-8 table keeps passing no pointer, and only the tests of built-in pages hand one over. The comment has to say this, since the helper no longer always passes null.

For the single-byte pages I want texts that tell the pages apart. The bytes 82 9B do that well: page 1252 reads them as U+201A U+203A, page 437 as U+00E9 U+00A2, and page 850 as U+00E9 U+00F8. Pages 437 and 850 agree on 82 and differ on 9B, so a row with é alone would pass even if one page were answered from the other's table.

Suppose page 850 were wired to the table of 437. With the present lines nothing converts a text in 850, so the mistake passes. With the new row, FromPage(850, "a\x82\x9B") gives "a", U+00E9, U+00A2, while the row expects U+00F8 at the end, and the failure message carries the page number and the locale.

The double-byte pages get one row each: 8C DF 8C E3 for U+5348 U+5F8C in 932, and BF C0 C8 C4 for U+C624 U+D6C4 in 949. Each row starts with a plain "a", so the conversion has to move from one-byte to two-byte characters within a single text. Each row is also written back, with the flag starting as TRUE, so the expected FALSE must come from the call.

"Whatever the locale" is best checked by going through the locales. I do not want to write down a list of names that could go stale, and AutoLocaleNames already gives the names that have data. The test sets each one and runs all five rows under it. It also expects the list not to be empty, since an empty list would make the loops pass without checking anything.

Changing the locale affects the whole process, so the test ends with AutoResetTimeAndLocale, which goes back to en-US and the real clock. I use EXPECT rather than ASSERT for AutoSetLocale, because a fatal failure would leave the function before that reset and could disturb later tests.

A character that the page does not have deserves its own case next to ordinary ones. U+C624 is Hangul, which 1252, 437, 850 and 932 do not contain, so "a", U+C624, "b" must come out as "a?b" with the flag set to TRUE. Here the flag starts as FALSE, for the same reason as before but the other way round. Page 949 is left out of this loop because it does contain that character.

Counting and buffers need a check on a table page too, because the UTF-8 conversion probably has a path of its own. With 949, a count of -1 takes in the terminator: the four bytes of AFTERNOON_949 plus the terminator give 3 units, and the two units of AFTERNOON_KO plus the terminator give 5 bytes. I check both numbers with a null buffer of size 0 and again with a real buffer.

The short-buffer case is the interesting one for a double-byte page. A capacity of 3 has room for the first character and for half of the second. The call must return 0 with ERROR_INSUFFICIENT_BUFFER, and must not report 2 or 3 bytes as a success. In the other direction, a capacity of one unit for two characters has to fail in the same way.

The refused calls are weaker than they look. The UTF-8 table stores only results, because its calls run while the array is being filled, and the error code is then checked by one extra call with a count of 0. If the call with a null UTF-8 text returned 0 and left the last error at 0, the present loop would still pass. A tool that shows GetLastError to its user would then show 0, which reads as success.

I make each row hold a std::function that the loop runs, so that SetLastError(0) comes immediately before each call and both the result and the error are checked for each row. In the example above, the loop then compares 0 with ERROR_INVALID_PARAMETER, which is 87, and fails with the row's label. The separate call with a count of 0 is no longer needed, because the row "a count of 0" makes the same call with the same error check. Keeping the calls in the initializers would not work, since one saved last error cannot speak for five calls.

Page 65000 has the same gap in one direction: AutoWideToCodePage is checked for its error, whereas AutoCodePageToWide is checked only for returning 0. It gets the same SetLastError and GetLastError pair. Beyond that, the file needs <functional> and <vector> for the types it now names itself, and the comment about which tests use which page has to be rewritten. All these expectations rest on the documented contract of the two calls, so the calls themselves should not need to change.

@@ -4,16 +4,19 @@
 // CP_OEMCP.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "coredll_auto.h"
 
 namespace {
 
 // Checks the two Auto conversions in both directions against fixed byte and UTF-16 texts. The
-// first two tests use pages 949 and 1252 and a refused number; the others use CP_UTF8, the tables
-// through two helpers that turn a failed call into an empty string. Wherever an error code is
-// expected, the last error is set to 0 just before the call, so an older value cannot pass for it.
+// tests named Utf8 use CP_UTF8, the others the built-in pages and a refused number. The tables of
+// texts go through two helpers that turn a failed call into an empty string. Wherever an error code
+// is expected, the last error is set to 0 just before the call, so an older value cannot pass for
+// it.
 const WCHAR AFTERNOON_KO[] = {0xC624, 0xD6C4};  // "오후"
 const char AFTERNOON_949[] = "\xBF\xC0\xC8\xC4";
 
@@ -53,25 +56,91 @@
     EXPECT_EQ(AutoWideToCodePage(65000, AFTERNOON_KO, 2, bytes, sizeof bytes, nullptr), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     WCHAR wide[4];
+    SetLastError(0);
     EXPECT_EQ(AutoCodePageToWide(65000, "a", 1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 
 // The explicit count keeps a terminator out of the result. A return of 0 gives an empty string,
-// which differs from every expected text in the table below.
-std::u16string FromUtf8(const std::string& bytes) {
+// which differs from every expected text in the tables below.
+std::u16string FromPage(UINT codePage, const std::string& bytes) {
     WCHAR wide[16] = {};
-    int n = AutoCodePageToWide(CP_UTF8, bytes.data(), (int)bytes.size(), wide, 16);
+    int n = AutoCodePageToWide(codePage, bytes.data(), (int)bytes.size(), wide, 16);
     return std::u16string(wide, wide + (n > 0 ? n : 0));
 }
 
 
-// Passes no pointer for the default-character flag, because with CP_UTF8 a pointer there makes the
-// call return 0.
-std::string ToUtf8(const std::u16string& wide) {
+// Passes a pointer for the default-character flag only when the caller gives one, because with
+// CP_UTF8 a pointer there makes the call return 0.
+std::string ToPage(UINT codePage, const std::u16string& wide, LPBOOL usedDefault = nullptr) {
     char bytes[32] = {};
-    int n = AutoWideToCodePage(CP_UTF8, wide.data(), (int)wide.size(), bytes, sizeof bytes, nullptr);
+    int n = AutoWideToCodePage(codePage, wide.data(), (int)wide.size(), bytes, sizeof bytes,
+                               usedDefault);
     return std::string(bytes, bytes + (n > 0 ? n : 0));
+}
+
+
+// One row for each built-in page. The three single-byte pages read the same two bytes differently,
+// so a page answered from another one's table shows up.
+TEST(CodePageAutomation, EachBuiltInPageKeepsItsOwnTextUnderEveryLocale) {
+    struct Case {
+        UINT codePage;
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {1252, "a\x82\x9B", u"a\u201A\u203A"},
+        {437, "a\x82\x9B", u"a\u00E9\u00A2"},
+        {850, "a\x82\x9B", u"a\u00E9\u00F8"},
+        {932, "a\x8C\xDF\x8C\xE3", u"a\u5348\u5F8C"},
+        {949, "a\xBF\xC0\xC8\xC4", u"a\uC624\uD6C4"},
+    };
+    const std::vector<std::string> locales = AutoLocaleNames();
+    EXPECT_FALSE(locales.empty());
+    for (const std::string& locale : locales) {
+        // Not an ASSERT, which would leave the test before the locale is put back.
+        EXPECT_TRUE(AutoSetLocale(locale.c_str())) << locale;
+        for (const Case& c : cases) {
+            EXPECT_EQ(FromPage(c.codePage, c.bytes), c.wide) << c.codePage << " under " << locale;
+            BOOL usedDefault = TRUE;
+            EXPECT_EQ(ToPage(c.codePage, c.wide, &usedDefault), c.bytes)
+                << c.codePage << " under " << locale;
+            EXPECT_FALSE(usedDefault) << c.codePage << " under " << locale;
+        }
+    }
+    AutoResetTimeAndLocale();
+}
+
+
+TEST(CodePageAutomation, OnlyTheMissingCharacterBecomesAQuestionMark) {
+    // None of these pages has Hangul.
+    for (UINT codePage : {1252u, 437u, 850u, 932u}) {
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(ToPage(codePage, u"a\uC624b", &usedDefault), "a?b") << codePage;
+        EXPECT_TRUE(usedDefault) << codePage;
+    }
+}
+
+
+TEST(CodePageAutomation, ADoubleBytePageCountsAndBuffersAsTheWindowsCalls) {
+    const std::u16string text(AFTERNOON_KO, 2);
+    WCHAR wide[4] = {};
+    // A count of -1 takes in the terminator: 2 + 1 units one way, 4 + 1 bytes the other.
+    EXPECT_EQ(AutoCodePageToWide(949, AFTERNOON_949, -1, nullptr, 0), 3);
+    EXPECT_EQ(AutoCodePageToWide(949, AFTERNOON_949, -1, wide, 4), 3);
+    EXPECT_EQ(std::u16string(wide), text);
+    char bytes[8] = {};
+    EXPECT_EQ(AutoWideToCodePage(949, text.c_str(), -1, nullptr, 0, nullptr), 5);
+    EXPECT_EQ(AutoWideToCodePage(949, text.c_str(), -1, bytes, 8, nullptr), 5);
+    EXPECT_EQ(std::string(bytes), std::string(AFTERNOON_949));
+
+    SetLastError(0);
+    EXPECT_EQ(AutoCodePageToWide(949, AFTERNOON_949, 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    // 3 bytes have room for the first character and half of the second.
+    EXPECT_EQ(AutoWideToCodePage(949, text.c_str(), 2, bytes, 3, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
 
@@ -95,7 +164,7 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"no lead at all", "\xF8\xFF", u"\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.wide) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(FromPage(CP_UTF8, c.bytes), c.wide) << c.what;
 }
 
 
@@ -111,7 +180,7 @@
         {"a pair the wrong way round", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"the highest of the basic plane", u"\uFFFF\u07FF", "\xEF\xBF\xBF\xDF\xBF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.wide), c.bytes) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(ToPage(CP_UTF8, c.wide), c.bytes) << c.what;
 }
 
 
@@ -140,22 +209,25 @@
 
     // As for the Windows calls: no default character to report, no text, no count.
     BOOL usedDefault = FALSE;
-    // The calls run while the table is being filled, and each row has just one argument that is
-    // refused.
+    // Each row has just one argument that is refused. The calls run in the loop below, so that each
+    // one starts with the last error cleared.
     const struct {
         const char* what;
-        int result;
+        std::function<int()> call;
     } refused[] = {
-        {"a default-character flag", AutoWideToCodePage(CP_UTF8, wide, 3, bytes, 8, &usedDefault)},
-        {"no UTF-16 text", AutoWideToCodePage(CP_UTF8, nullptr, 3, bytes, 8, nullptr)},
-        {"no UTF-8 text", AutoCodePageToWide(CP_UTF8, nullptr, 3, wide, 8)},
-        {"a count of 0", AutoCodePageToWide(CP_UTF8, text, 0, wide, 8)},
-        {"no buffer", AutoCodePageToWide(CP_UTF8, text, 5, nullptr, 8)},
-    };
-    for (const auto& r : refused) EXPECT_EQ(r.result, 0) << r.what;
-    SetLastError(0);
-    AutoCodePageToWide(CP_UTF8, text, 0, wide, 8);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        {"a default-character flag",
+         [&] { return AutoWideToCodePage(CP_UTF8, wide, 3, bytes, 8, &usedDefault); }},
+        {"no UTF-16 text",
+         [&] { return AutoWideToCodePage(CP_UTF8, nullptr, 3, bytes, 8, nullptr); }},
+        {"no UTF-8 text", [&] { return AutoCodePageToWide(CP_UTF8, nullptr, 3, wide, 8); }},
+        {"a count of 0", [&] { return AutoCodePageToWide(CP_UTF8, text, 0, wide, 8); }},
+        {"no buffer", [&] { return AutoCodePageToWide(CP_UTF8, text, 5, nullptr, 8); }},
+    };
+    for (const auto& r : refused) {
+        SetLastError(0);
+        EXPECT_EQ(r.call(), 0) << r.what;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << r.what;
+    }
 }
 
 }  // namespace
